The radio group tests do not check how Shift+Tab enters a group with no chosen button, or how either key enters a group whose chosen button is disabled. Cover these for button groups and for auto-exclusive siblings. Tab should reach the first button and Shift+Tab the last, because a mistake here could leave keyboard users unable to reach the choices.

The header for `makeRadioGroupsOneTabStop` makes a conditional promise: a chosen button becomes the only Tab stop while it can take the keyboard, and a group with no chosen button keeps every button a Tab stop. The checks that end the arrows-and-clicks test work with a usable choice: a click on `radios[0]` focuses and checks it. The fallback half of the promise needs its own checks. A disabled choice matters most, because if it were still treated as the only Tab stop, no button in the group could be reached by Tab.

I want one test that covers both reasons for the fallback, with both ways of forming a group and both directions. The existing `Case` type already carries the group kind and the chosen index, so I can reuse it and let this test disable whichever button is chosen. Adding a disabled flag to `Case` would probably force the other test that uses it to handle a state it was not written for. `Form` can already name the focused widget through `focused()`, so a small `focusedAfter` helper that focuses a field, sends a key and returns that name keeps the expectation short.

Each entry needs a fresh `Form`. Once a radio button receives focus, Qt may itself change which buttons in the group accept Tab, so a second entry into the same window could measure that effect instead of the initial Tab stops. The button is checked and disabled before the window is shown, so that the state is settled when the toolkit polishes the buttons.

Take index 1 chosen and disabled. Tab from `before` must give "choice 0", and Shift+Tab from `after` must give "choice 2". If the disabled button were the only Tab stop, the same keys would skip the group and give "after" and "before", so the new expectations would fail. With index -1 nothing is chosen, and the expected names are the same two. Choosing the middle button keeps both ends enabled, so each direction has a distinct answer. The trace text names the group kind, the state and the key, which identifies a failing combination.

@@ -47,6 +47,12 @@
     for (int i = 0; i < 3; ++i)
       if (now == radios[i]) return "choice " + std::to_string(i);
     return "elsewhere";
+  }
+  // Presses the key in the field and names what has the focus then.
+  std::string focusedAfter(QLineEdit* field, Qt::Key key) {
+    field->setFocus();
+    QTest::keyClick(field, key);
+    return focused();
   }
   QWidget window;
   QLineEdit* before = nullptr;
@@ -113,4 +119,24 @@
   }
 }
 
+// With none chosen, or the chosen button disabled, Tab enters at the first button and Shift+Tab at the
+// last. A new form for each entry: the focus in a group may itself change its Tab stops.
+TEST(RadioGroupTabStopEnds, WithoutAUsableChoiceTheNearestButtonIsEntered) {
+  oneTabStopOnce();
+  for (const Case& c : {Case{true, -1}, Case{false, -1}, Case{true, 1}, Case{false, 1}}) {
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(std::string(c.buttonGroup ? "button group" : "siblings") +
+                   (c.chosen < 0 ? ", none chosen" : ", chosen disabled") + (back ? ", Shift+Tab" : ", Tab"));
+      Form form(c.buttonGroup);
+      if (c.chosen >= 0) {
+        form.radios[c.chosen]->setChecked(true);
+        form.radios[c.chosen]->setEnabled(false);
+      }
+      ASSERT_TRUE(form.shown());
+      EXPECT_EQ(form.focusedAfter(back ? form.after : form.before, back ? Qt::Key_Backtab : Qt::Key_Tab),
+                back ? "choice 2" : "choice 0");
+    }
+  }
+}
+
 }  // namespace
